Sorting entries for long character keys does far more work than the keys need. When every entry of a bucket has the same leading bytes, such as a fixed prefix or blank padding, each shared byte costs its own counting pass. Entries wider than 64 bytes are also copied whole, again and again, before they reach their final place. Index builds on long keys should examine shared bytes together and copy wide entries far less often. The sorted result, the scratch room callers must provide and the handling of short entries' data must stay as they are.

The sorts in this file work on flat entries and decide their order one byte at a time. Both `radixSort` and `radixSortStable` call `countBytes` at depth `d`. When it returns false, because all entries have the same byte there, they increment `d` and go round again. That is correct, but for long character keys it is expensive in a way that has nothing to do with how hard the keys are to order.

The first cost is the shared bytes. Take a bucket of more than 64 entries that begin with values like "PART-0007", "PART-0012" and "PART-0100", where every entry shares "PART-0". The bytes at depths 0 to 5 are the same everywhere, so the present loop clears 256 counters, reads the whole bucket and learns nothing, six times in a row. Only at depth 6 does a pass separate anything. A key padded with forty blanks in the middle costs forty such passes in each bucket that reaches them with more than 64 entries.

The second cost is copying. In `radixSortStable`, every level that separates entries copies each one into `scratch` and then copies the whole bucket back. For 10,000 entries of 124 bytes, that is 1,240,000 bytes out and the same amount back for a single level, and the deeper buckets repeat it for their share. `copyEntry` has fast paths up to 64 bytes, but above that it is a plain `std::memcpy` call. The in-place sort also copies three times per displaced entry: `y` to `other`, `held` to `y`, and `other` to `held`.

For the shared bytes, I want one pass that answers how many bytes from `d` on are common to all entries. `sharedBytes` compares each entry with the first, over no more bytes than the earlier entries turned out to share, and stops as soon as the count is zero. On keys that differ at once, it therefore usually ends after a few entries, so buckets without a prefix pay almost nothing for the question.

The comparison itself can use `wordAt`, which already gives eight bytes as a number that orders like the bytes. The leading zero bits of the exclusive or of two such numbers, divided by 8, give the index of the first differing byte. With the three example values, the second differs from the first at byte 7 and the third at byte 6, so the answer is 6 and the next counting pass is the one that separates them. `wordAt` pads with zeros past the length it is given. Both sides are padded alike, so the padding can never look like a difference.

Once the loops skip the shared bytes first, `countBytes` always meets at least two different byte values, and its boolean result has no use. I make it return nothing rather than keep a branch that cannot be taken. If `sharedBytes` reaches the end of the entry, all entries in the bucket are identical and the sort returns. The header promises that no two entries of one tag are equal, but `sortEntries` should still end cleanly when somebody passes duplicates.

For wide entries with scratch room, I want to sort small stand-ins and leave the entries where they are until their order is known. `smallSort` already does this for up to 64 entries, with an `Item` that holds a word and an index. I lift that struct and its insertion loop out of `smallSort`, so that a larger sort can share them. An `Item` takes 16 bytes on a 64-bit platform, so the 10,000 entries above need 160,000 bytes of items, however many levels the keys take to separate.

The items have to live somewhere, and allocating would add a failure that the sort does not have today, on worker threads as well. The scratch already has room for n entries, and above 64 bytes per entry that is several times what the items need. The scratch pointer is only a `uint8_t*` and may not be aligned for an `Item`, so I align inside it with `std::align`. The slack covers the few bytes this loses even when n is 2, and a `static_assert` ties the width limit to the item size. Callers go on passing the same room.

`sortItems` loads the word at depth `d` for each item, sorts by it, and then calls itself for each run of equal words at `d + 8`. While loading, it notes whether the words already ascend. If they do, and the first equals the last, the whole word is shared and it simply moves on by eight bytes. If they ascend but differ, it skips `std::sort` and only visits the runs. Runs of at most 64 items go to the insertion sort, which compares the rest of the entry on a tie. I choose `std::sort` over another radix pass because the keys are plain 64-bit numbers by then, and a byte-wise sort of items would need a second array and more code for a gain I cannot claim.

When the order is known, `arrange` moves the entries along the cycles of the permutation. If the places 0, 1 and 2 must receive entries 2, 0 and 1, it saves entry 0, copies entry 2 to place 0 and entry 1 to place 2, and puts the saved entry at place 1. That is one copy per misplaced entry plus one per cycle, where the present code copies each entry twice per level. It marks each place it fills by writing the place's own number into the item, so the outer loop passes over finished places.

The in-place path profits as well, although it has no room for a large item array. `smallSort` can use `arrange` for wide entries instead of copying them out to a stack buffer and back, and that buffer then only has to hold entries of up to 64 bytes. In the displacement chain of `radixSort`, `held` and `other` can become pointers to two buffers that swap roles, which drops the third copy for entries of any width.

I keep the byte-wise spread for entries of up to 64 bytes with scratch. Those copies are moves of sizes the compiler knows, and an extra indirection through an index would probably cost more than it saves. The limit of 64 is where `copyEntry` stops using such moves, so it is a natural boundary rather than a tuned one. It is worth measuring on real tables later, but correctness does not depend on it.

Output cannot differ. The order is by all bytes of the entry, and two entries that compare equal are identical, so it does not matter that `std::sort` is not stable. The index in an item is 32 bits, as it already is in `smallSort`, and the bucket counts are 32 bits too. A build holds far fewer entries than that in its bounded buffer. The check for input that is already in order stays at the front of `sortEntries`, so n of 0 or 1 never reaches the new code.

The existing tests sort both in place and with scratch, so they probably reach some of this already. What I would pin down in particular is widths 64 and 65 on either side of the limit, the maximum of 244, and counts of 64 and 65 around the insertion threshold. Keys with a long shared prefix, with shared stretches in the middle and with a difference only in the last byte should each match a plain comparison sort. A scratch pointer that is deliberately offset by one byte would cover the alignment, and a set with some identical entries would cover the early returns.

@@ -1,5 +1,6 @@
-// In-place radix sorting of flat key entries, the worker threads that sort
-// segments while the calling thread reads on, and the merge of sorted runs.
+// Radix sorting of flat key entries (wide ones by an index of their bytes, so
+// that they move only once), the worker threads that sort segments while the
+// calling thread reads on, and the merge of sorted runs.
 #include "platform/table/keysort.h"
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -59,19 +63,67 @@
     return v;
 }
 
-// Below this many entries a bucket is sorted by comparing.
+// How many of the first `most` bytes at x and y agree before one differs.
+inline size_t matching(const uint8_t* x, const uint8_t* y, size_t most) {
+    for (size_t i = 0; i < most; i += 8) {
+        const uint64_t differ = wordAt(x, most, i) ^ wordAt(y, most, i);
+        if (differ != 0) return i + static_cast<size_t>(std::countl_zero(differ)) / 8;
+    }
+    return most;
+}
+
+// How many bytes from depth d on are the same in all n entries. Each entry is
+// held against the first, over no more bytes than those before it shared, so
+// that entries which differ at once are hardly looked at.
+size_t sharedBytes(const uint8_t* a, size_t n, size_t w, size_t d) {
+    size_t shared = w - d;
+    for (size_t i = 1; i < n && shared > 0; ++i)
+        shared = matching(a + d, a + i * w + d, shared);
+    return shared;
+}
+
+// Up to this many entries a bucket is sorted by comparing.
 constexpr size_t kSmall = 64;
 
-// Few entries: their next eight bytes as numbers, sorted by insertion, the
-// bytes after those compared only on a tie; then the entries put in that order.
-void smallSort(uint8_t* a, size_t n, size_t w, size_t d) {
-    struct Item {
-        uint64_t word;
-        uint32_t at;
-    };
-    Item items[kSmall];
-    for (size_t i = 0; i < n; ++i)
-        items[i] = {wordAt(a + i * w, w, d), static_cast<uint32_t>(i)};
+// Entries wider than this (those copyEntry has no known size for) are moved
+// only once their order is known, where there is room to work it out.
+constexpr size_t kWide = 64;
+
+// An entry while its place is worked out: eight of its bytes as a number, and
+// which entry it is.
+struct Item {
+    uint64_t word;
+    uint32_t at;
+};
+
+// The items of wide entries fit into scratch made for the entries themselves,
+// with enough left over to align them.
+static_assert(kWide >= 2 * sizeof(Item));
+
+// Puts the entries in the order of their items: items[i].at is the entry that
+// belongs at place i. Each cycle of the permutation is followed once round, so
+// an entry is copied once, and one entry of each cycle twice. Uses up the items.
+void arrange(uint8_t* a, Item* items, size_t n, size_t w) {
+    uint8_t held[kMaxWidth];
+    for (size_t i = 0; i < n; ++i) {
+        size_t from = items[i].at;
+        if (from == i) continue;
+        std::memcpy(held, a + i * w, w);
+        size_t to = i;
+        while (from != i) {
+            std::memcpy(a + to * w, a + from * w, w);
+            items[to].at = static_cast<uint32_t>(to);
+            to = from;
+            from = items[to].at;
+        }
+        std::memcpy(a + to * w, held, w);
+        items[to].at = static_cast<uint32_t>(to);
+    }
+}
+
+// Few items, their words taken at depth d, sorted by insertion; the bytes after
+// the word are compared only on a tie. False when they were in order already.
+bool insertItems(const uint8_t* a, Item* items, size_t n, size_t w, size_t d) {
     const size_t restAt = d + 8;
     auto less = [&](const Item& x, const Item& y) {
         if (x.word != y.word) return x.word < y.word;
@@ -89,8 +141,23 @@
         } while (j > 0 && less(x, items[j - 1]));
         items[j] = x;
     }
-    if (!moved) return;
-    uint8_t sorted[kSmall * kMaxWidth];
+    return moved;
+}
+
+// Few entries: the first eight bytes in which they differ as numbers, sorted
+// by insertion; then the entries put in that order.
+void smallSort(uint8_t* a, size_t n, size_t w, size_t d) {
+    d += sharedBytes(a, n, w, d);
+    if (d == w) return;
+    Item items[kSmall];
+    for (size_t i = 0; i < n; ++i)
+        items[i] = {wordAt(a + i * w, w, d), static_cast<uint32_t>(i)};
+    if (!insertItems(a, items, n, w, d)) return;
+    if (w > kWide) {
+        arrange(a, items, n, w);
+        return;
+    }
+    uint8_t sorted[kSmall * kWide];
     for (size_t i = 0; i < n; ++i)
         copyEntry(sorted + i * w, a + items[i].at * w, w);
     std::memcpy(a, sorted, n * w);
@@ -112,8 +179,9 @@
     size_t lo, hi, largest;
 };
 
-// False when every entry has the same byte there (nothing to move).
-bool countBytes(const uint8_t* a, size_t n, size_t w, size_t d, Counts& c) {
+// For a depth where the entries differ: the bytes they share are skipped
+// before (sharedBytes), so that every count separates some of them.
+void countBytes(const uint8_t* a, size_t n, size_t w, size_t d, Counts& c) {
     std::memset(c.count, 0, sizeof c.count);
     for (size_t i = 0; i < n; ++i)
         ++c.count[a[i * w + d]];
@@ -129,23 +197,25 @@
         c.first[b] = at;
         at += c.count[b];
     }
-    return c.lo != c.hi;
 }
 
 // American flag sort: the entries are counted by their byte at depth d, moved
-// into their buckets in place, and each bucket sorted on by the next byte. A
-// byte that is the same in all entries (blank tails, fixed punctuation) costs
-// one counting pass and no moves. The largest bucket is sorted by the loop,
-// the others by recursion, so the stack stays shallow.
+// into their buckets in place, and each bucket sorted on by the next byte.
+// Bytes that are the same in all entries (blank tails, fixed punctuation) are
+// skipped together, in one pass and with no moves. The largest bucket is sorted
+// by the loop, the others by recursion, so the stack stays shallow.
 void radixSort(uint8_t* a, size_t n, size_t w, size_t d) {
     Counts c;
     size_t next[256], end[256];
-    uint8_t held[kMaxWidth], other[kMaxWidth];
+    // The entry carried and the one it displaces: the two change places by
+    // their pointers, not by a copy.
+    uint8_t room[2][kMaxWidth];
+    uint8_t* held = room[0];
+    uint8_t* other = room[1];
     while (n > kSmall && d < w) {
-        if (!countBytes(a, n, w, d, c)) {
-            ++d;
-            continue;
-        }
+        d += sharedBytes(a, n, w, d);
+        if (d == w) return; // all the same
+        countBytes(a, n, w, d, c);
         for (size_t b = c.lo; b <= c.hi; ++b) {
             next[b] = c.first[b];
             end[b] = c.first[b] + c.count[b];
@@ -165,7 +235,7 @@
                     uint8_t* y = a + next[to]++ * w;
                     copyEntry(other, y, w);
                     copyEntry(y, held, w);
-                    copyEntry(held, other, w);
+                    std::swap(held, other);
                     to = held[d];
                 } while (to != b);
                 copyEntry(x, held, w);
@@ -192,10 +262,9 @@
     size_t next[256];
     while (n > kSmall && d < w) {
         if (inOrder(a, n, w, d)) return;
-        if (!countBytes(a, n, w, d, c)) {
-            ++d;
-            continue;
-        }
+        d += sharedBytes(a, n, w, d);
+        if (d == w) return; // all the same
+        countBytes(a, n, w, d, c);
         std::copy(c.first + c.lo, c.first + c.hi + 1, next + c.lo);
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* x = a + i * w;
@@ -212,6 +281,53 @@
     if (n > 1 && d < w) smallSort(a, n, w, d);
 }
 
+// Items whose entries agree before depth d, put in the order of their entries:
+// sorted by the eight bytes there as numbers, then each run of equal numbers by
+// the eight bytes after. The entries themselves stay where they are.
+void sortItems(const uint8_t* a, Item* items, size_t n, size_t w, size_t d) {
+    for (; n > 1 && d < w; d += 8) {
+        bool rising = true;
+        for (size_t i = 0; i < n; ++i) {
+            items[i].word = wordAt(a + items[i].at * w, w, d);
+            if (i > 0 && items[i].word < items[i - 1].word) rising = false;
+        }
+        // The same eight bytes in all of them: on to the next eight.
+        if (rising && items[0].word == items[n - 1].word) continue;
+        if (n <= kSmall) {
+            insertItems(a, items, n, w, d);
+            return;
+        }
+        if (!rising)
+            std::sort(items, items + n, [](const Item& x, const Item& y) { return x.word < y.word; });
+        size_t from = 0;
+        while (from < n) {
+            size_t to = from + 1;
+            while (to < n && items[to].word == items[from].word)
+                ++to;
+            if (to - from > 1) sortItems(a, items + from, to - from, w, d + 8);
+            from = to;
+        }
+        return;
+    }
+}
+
+// Wide entries with room beside them: spreading them out and back at every
+// byte that tells them apart would copy each one many times over. The scratch
+// takes one item for each entry instead, the items are sorted, and the entries
+// then go to their places in one round.
+void sortWide(uint8_t* a, uint8_t* scratch, size_t n, size_t w) {
+    const size_t d = sharedBytes(a, n, w, 0);
+    if (d == w) return; // all the same
+    // The scratch may start at any byte; the items need their alignment.
+    void* room = scratch;
+    size_t space = n * w;
+    auto* items = static_cast<Item*>(std::align(alignof(Item), n * sizeof(Item), room, space));
+    for (size_t i = 0; i < n; ++i)
+        ::new (items + i) Item{0, static_cast<uint32_t>(i)};
+    sortItems(a, items, n, w, d);
+    arrange(a, items, n, w);
+}
+
 unsigned& threadSetting() {
     static unsigned n = 0;
     return n;
@@ -222,10 +338,12 @@
 void sortEntries(uint8_t* entries, size_t n, size_t width, uint8_t* scratch) {
     // Keys often come in order already (a history written day by day).
     if (inOrder(entries, n, width, 0)) return;
-    if (scratch)
+    if (!scratch)
+        radixSort(entries, n, width, 0);
+    else if (width > kWide)
+        sortWide(entries, scratch, n, width);
+    else
         radixSortStable(entries, scratch, n, width, 0);
-    else
-        radixSort(entries, n, width, 0);
 }
 
 void setThreads(unsigned n) {
